The staff list and login-history tests mostly try one search criterion at a time. Nothing there shows that an employment filter, a role, a channel, a date range or a search text still holds when another is set with it, and the role for plain users has no case. The login-history table of criteria checks only the counters, so the page could list other rows than the ones counted. Please cover combined criteria in both searches, page contents under the same criteria as the counters, row numbering within a filtered history, and date ranges other than today. No existing check may be lost.

The weak point in these tests is how criteria are tried. The staff table sets `useType`, then `role`, then a text, mostly one per case. Users combine them: a tab picks the role while the combo picks the employment state and a text is typed. A procedure that applies one condition and loses another when both are present would still pass every single-criterion case.

The role cases have a smaller hole of their own. Role 1 expects A000000001 and role 3 expects A000000004, but role 2 has no case beside them. `StaffListSearch` documents role 2 as 사용자, between the other two. It should select A000000002 and A000000003, in that order, because the channel 강남지점 sorts before the group 서울그룹. That makes it a useful case in its own right and also a good partner for the combined ones.

The login history has the larger gap. Its table of criteria ends in `EXPECT_EQ(counters(c.args), c.expected)`, so those criteria reach `sGet_LoginHistory_CTE` and nothing else. The rows themselves come from `sR_LoginHistory_CTE`, which is a separate procedure. Both take the same seven arguments, and the page procedure takes the first and last row numbers after them. They are probably filtered by similar conditions, but the counter cases cannot prove that the page applies them. A user would notice a mismatch as a total that disagrees with the list below it.

Take `args(0, "", false, "1")`, the logins of all time. At present this case only checks that the counters read 3, 2, 3 and 2. If the page ignored the type, the case would still pass. With the rows checked as well, the same arguments must also give 10:00:00, 09:00:00 and 12:00:00, so a stray logout at 18:00:00 would appear at the front and fail the case.

I put the expected rows into the same table rather than writing a second table for pages. A second table would repeat the criteria and could drift away from the first, and the point is precisely that one set of arguments drives both procedures. The test then covers more than counters, so I name it `CountersAndPagesFollowTheCriteria`. Anyone who filters on the old test name has to use the new one.

Each row needs a compact name in the expectations. The staff id does not work, because one person has several rows and one logout has no staff member. The time does work: the seeded times are 09:00:00, 18:00:00, 10:00:00, 08:00:00 and 12:00:00, all different. Column 1 holds the time together with a date that depends on the current day, so a small `times` helper keeps the last eight characters. The expected lists then stay constant whatever the day is.

The order is part of those lists too. Last year's login at 12:00:00 has to come after today's 08:00:00 logout, because the page runs newest first by date and time. An ordering that looked at the time of day alone would put 12:00:00 second, and the all-time case would catch it.

The counters need care when a type is combined with a text. The comment above the table says that `TCnt` and `ToMonthCnt` follow the type while `LTypeIn` and `LTypeOut` do not. For the logouts on a host that contains desk, over all time, the total and the month are therefore 0, the logins remain 2 and the logouts are 0. The page for the same arguments is empty. This one case separates the two kinds of counter and pins the empty page.

For the combined staff cases I choose values so that each criterion, used alone, admits someone whom the combination excludes. Employed alone gives A000000001, A000000002 and A000000004, and role 2 alone gives A000000002 and A000000003. Together they leave only A000000002. If either condition were lost, the result would hold extra people and the case would fail. Today no case sets this pair, so such a loss would go unseen.

The same rule decides the other pairs. I first think of searching the remark 퇴사 among contact persons, but role 3 alone already gives only A000000004, so a lost remark condition would not show. With role 2 the answer is A000000003, and both conditions matter. Empty results are useful as well: a retired person in channel 000001 does not exist, although each half of that search finds somebody.

The channel user deserves combinations too, since his restriction comes from his level and own channel rather than from the search bar. When he picks the users' tab he should get A000000002 and not A000000003, who hangs under the group. When he types 김 he should get nobody, because 김관리 belongs to no channel. These cases show that the text and the role narrow his view and do not replace the restriction.

Row numbers are another place where filter and page meet. The page numbers must count matching rows. For the logins of all time, rows 1 and 2 are 10:00:00 and 09:00:00, rows 3 to 4 hold only 12:00:00, and rows 4 to 5 are empty. If numbering happened before filtering, the 18:00:00 logout would occupy row 1 and the first page would come up short. A page from 1 to 30 cannot reveal that, so this gets a test of its own.

Date ranges need one more test, because the fixture's `args` always sets both dates to the current day. I build `LoginHistorySearch` directly there and leave `datesOn` at its default of true. Last year's day alone gives 12:00:00, the whole year gives all five rows, and the days strictly between the two seeded days give none. I check only the pages for these ranges. How `ToMonthCnt` treats a range outside the current month still has to be checked, and I do not want to guess at it.

I leave the seeded rows alone, since the existing expectations rest on them, and every current expected value stays in place. The new cases use the fixture's own helpers and run on each engine like the rest, which matters because text comparison and date ranges are where engines tend to differ. The opening comment of the file gains a sentence on this, so that the next person to add a criterion also adds it in combination.

@@ -4,8 +4,9 @@
  * 000001 under it. It also seeds six staff rows; one is the reserved A100000001, which neither the
  * list nor the counters return. History seeds two staff members and five login and logout rows
  * dated relative to today. Searches are turned into procedure arguments by StaffListArguments and
- * LoginHistoryArguments. The fixture helpers call the procedure and read one column or named
- * counters.
+ * LoginHistoryArguments. Both searches are tried with single criteria and with several together,
+ * and the login-history counters and pages are checked against the same criteria. The fixture
+ * helpers call the procedure and read one column or named counters.
  */
 #include "AdminRights.h"
 #include "TestSupport.h"
@@ -81,6 +82,7 @@
         {"employed", [](StaffListSearch &s) { s.useType = 1; }, Texts({"A000000001", "A000000002", "A000000004"})},
         {"retired", [](StaffListSearch &s) { s.useType = 2; }, Texts({"A000000003"})},
         {"administrators", [](StaffListSearch &s) { s.role = 1; }, Texts({"A000000001"})},
+        {"users", [](StaffListSearch &s) { s.role = 2; }, Texts({"A000000002", "A000000003"})},
         {"contact persons", [](StaffListSearch &s) { s.role = 3; }, Texts({"A000000004"})},
         {"name", [](StaffListSearch &s) { s.text = QStringLiteral("사용"); }, Texts({"A000000002"})},
         {"staff id", [](StaffListSearch &s) { s.field = 1; s.text = QStringLiteral("0003"); }, Texts({"A000000003"})},
@@ -135,6 +137,40 @@
              s.userLevel = QStringLiteral("1");
              s.userAgentId = QStringLiteral("000001");
              s.agentId = QStringLiteral("H00001");
+         },
+         {}},
+        // The cases below combine criteria. Each criterion alone finds someone whom the
+        // combination leaves out, so losing any one of them changes the result.
+        {"employed users", [](StaffListSearch &s) { s.useType = 1; s.role = 2; }, Texts({"A000000002"})},
+        {"retired staff of a channel without any",
+         [](StaffListSearch &s) { s.useType = 2; s.agentId = QStringLiteral("000001"); }, {}},
+        {"employed and registered in April",
+         [](StaffListSearch &s) {
+             s.useType = 1;
+             s.dateKind = 1;
+             s.from = QDate(2024, 4, 1);
+             s.to = QDate(2024, 4, 30);
+         },
+         Texts({"A000000004"})},
+        {"phone within a channel",
+         [](StaffListSearch &s) { s.field = 3; s.text = QStringLiteral("010"); s.agentId = QStringLiteral("000001"); },
+         Texts({"A000000002"})},
+        {"remark among users", [](StaffListSearch &s) { s.field = 6; s.text = QStringLiteral("퇴사"); s.role = 2; },
+         Texts({"A000000003"})},
+        {"name in a department of someone else",
+         [](StaffListSearch &s) { s.text = QStringLiteral("이사용"); s.buseo = QStringLiteral("B16001"); }, {}},
+        {"channel user looking for users",
+         [](StaffListSearch &s) {
+             s.userLevel = QStringLiteral("1");
+             s.userAgentId = QStringLiteral("000001");
+             s.role = 2;
+         },
+         Texts({"A000000002"})},
+        {"channel user naming someone outside his channel",
+         [](StaffListSearch &s) {
+             s.userLevel = QStringLiteral("1");
+             s.userAgentId = QStringLiteral("000001");
+             s.text = QStringLiteral("김");
          },
          {}},
     };
@@ -322,31 +358,51 @@
         a << first << last;
         return call(QStringLiteral("sR_LoginHistory_CTE"), a);
     }
+    // The time of day of each row, without the date. The seeded times all differ, so a time names
+    // its row.
+    static QStringList times(const Recordset &r)
+    {
+        QStringList out;
+        const QStringList stamps = column(r, 1);
+        for (const QString &stamp : stamps)
+            out << stamp.right(8);
+        return out;
+    }
 };
 
 // Over all time there are 5 rows: 4 of them this month, 3 logins and 2 logouts. With tag 0 and
 // today, TCnt and ToMonthCnt fall to the 2 logouts, while LTypeIn and LTypeOut stay 2 and 2. With
-// tag 1 over all time, ToMonthCnt is 2 because last year's login lies outside the month.
-TEST_P(History, CountersFollowTheCriteria)
+// tag 1 over all time, ToMonthCnt is 2 because last year's login lies outside the month. The page
+// lists the rows that TCnt counts, newest first. 12:00:00 is last year's login, so it comes last.
+TEST_P(History, CountersAndPagesFollowTheCriteria)
 {
     struct Case {
         const char *name;
         QVariantList args;
-        QStringList expected;
+        QStringList counts;
+        QStringList rows;
     };
     const std::vector<Case> cases{
-        {"all time", args(0, "", false, "99"), Texts({"5", "4", "3", "2"})},
-        {"today", args(0, "", true, "99"), Texts({"4", "4", "2", "2"})},
-        {"today's logouts; in and out counters ignore the type", args(0, "", true, "0"), Texts({"2", "2", "2", "2"})},
-        {"logins of all time", args(0, "", false, "1"), Texts({"3", "2", "3", "2"})},
-        {"staff name", args(0, "김", false, "99"), Texts({"2", "2", "1", "1"})},
-        {"staff id", args(1, "0002", false, "99"), Texts({"2", "1", "2", "0"})},
-        {"host without regard to case", args(2, "desk", true, "99"), Texts({"1", "1", "1", "0"})},
-        {"quote matches nothing", args(2, "'", false, "99"), Texts({"0", "0", "0", "0"})},
+        {"all time", args(0, "", false, "99"), Texts({"5", "4", "3", "2"}),
+         Texts({"18:00:00", "10:00:00", "09:00:00", "08:00:00", "12:00:00"})},
+        {"today", args(0, "", true, "99"), Texts({"4", "4", "2", "2"}),
+         Texts({"18:00:00", "10:00:00", "09:00:00", "08:00:00"})},
+        {"today's logouts; in and out counters ignore the type", args(0, "", true, "0"), Texts({"2", "2", "2", "2"}),
+         Texts({"18:00:00", "08:00:00"})},
+        {"logins of all time", args(0, "", false, "1"), Texts({"3", "2", "3", "2"}),
+         Texts({"10:00:00", "09:00:00", "12:00:00"})},
+        {"staff name", args(0, "김", false, "99"), Texts({"2", "2", "1", "1"}), Texts({"18:00:00", "09:00:00"})},
+        {"staff id", args(1, "0002", false, "99"), Texts({"2", "1", "2", "0"}), Texts({"10:00:00", "12:00:00"})},
+        {"host without regard to case", args(2, "desk", true, "99"), Texts({"1", "1", "1", "0"}), Texts({"10:00:00"})},
+        {"quote matches nothing", args(2, "'", false, "99"), Texts({"0", "0", "0", "0"}), {}},
+        {"logouts of a staff name", args(0, "김", false, "0"), Texts({"1", "1", "1", "1"}), Texts({"18:00:00"})},
+        {"today's logins of a staff id", args(1, "0002", true, "1"), Texts({"1", "1", "1", "0"}), Texts({"10:00:00"})},
+        {"logouts of a host with logins alone", args(2, "desk", false, "0"), Texts({"0", "0", "2", "0"}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(counters(c.args), c.expected);
+        EXPECT_EQ(counters(c.args), c.counts);
+        EXPECT_EQ(times(page(c.args, 1, 30)), c.rows);
     }
 }
 
@@ -375,6 +431,36 @@
     EXPECT_EQ(column(page(args(0, "", true, "0"), 1, 30), 2), Texts({"로그아웃", "로그아웃"}));
 }
 
+// Row numbers count the matching rows, not the whole history. The 18:00 logout is the newest row of
+// all, yet row 1 of the logins is the one of 10:00.
+TEST_P(History, RowNumbersCountTheMatchingRows)
+{
+    const QVariantList logins = args(0, "", false, "1");
+    EXPECT_EQ(times(page(logins, 1, 2)), Texts({"10:00:00", "09:00:00"}));
+    EXPECT_EQ(times(page(logins, 3, 4)), Texts({"12:00:00"}));
+    EXPECT_EQ(page(logins, 4, 5).RecordCount(), 0);
+}
+
+// Both ends of the range belong to it, and a name narrows the range further.
+TEST_P(History, PagesKeepToTheDaysChosen)
+{
+    const QDate today = QDate::currentDate();
+    const QDate lastYear = today.addYears(-1);
+    const auto between = [](const QDate &from, const QDate &to, const char *name) {
+        LoginHistorySearch s;
+        s.text = QString::fromUtf8(name);
+        s.from = from;
+        s.to = to;
+        s.typeTag = QStringLiteral("99");
+        return times(page(LoginHistoryArguments(s), 1, 30));
+    };
+    EXPECT_EQ(between(lastYear, lastYear, ""), Texts({"12:00:00"}));
+    EXPECT_EQ(between(lastYear, today, ""), Texts({"18:00:00", "10:00:00", "09:00:00", "08:00:00", "12:00:00"}));
+    EXPECT_EQ(between(lastYear, today, "이사용"), Texts({"10:00:00", "12:00:00"}));
+    // The days between the two seeded days have no rows.
+    EXPECT_EQ(between(lastYear.addDays(1), today.addDays(-1), ""), QStringList());
+}
+
 // Each fixture runs once for every engine that TestEngines returns.
 INSTANTIATE_TEST_SUITE_P(Engines, StaffList, testing::ValuesIn(TestEngines()), EngineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, History, testing::ValuesIn(TestEngines()), EngineParamName);
